When the memory for a delivery's pixel or mask buffers cannot be had, the allocation exception leaves the delivery code, and under advanceState it goes into the plug-in that called it. A delivery that runs out of memory should answer with the out-of-memory result the host already uses, and a smaller request afterwards should have a fair chance. Any delivery that fails should leave no data pointers, row sizes or pending output in the run. Disposing of a run should also really return the memory of its buffers, as its description promises, so that a following run can use it.

Deliver reports the requests it refuses through its result: bad planes give kHostErrParam and an oversized rectangle gives kHostErrMemFull. A request that passes those checks still has to be allocated, and there the reporting stops. FillPlanes calls buffer->resize, which throws std::bad_alloc when the memory is not available, and nothing in Deliver catches it. The mask buffer is a vector filled by FillMask, so it can fail in the same way.

The size check only asks whether a request is representable and within a fixed bound, not whether the machine has the memory. So a plug-in can pass every check and still cause an exception. On the advanceState path this is worst, because the caller is the plug-in, behind a C function pointer that promises an int16_t result. An exception there unwinds through foreign frames or ends the process. On the host's own Continue path it probably skips the Finish call that the plug-in is owed.

Take an RGBA image of 8 bits per sample and an input request of 30000 by 30000 pixels. rowBytes is 120000 and the buffer needs 3,600,000,000 bytes, which I expect the size check to accept. If that allocation fails today, resize throws and Deliver never returns a value. With the new code Deliver returns kHostErrMemFull, which is -108, and inData is null with inRowBytes 0.

There is a related problem with failures that are reported properly. Deliver clears the pointers at the top and then handles the input first and the mask last, with the output probably in between. If a later request is refused, the earlier ones have already been published in the record, and an output may already be marked as pending. The plug-in gets an error together with a half-valid delivery. I want a failed delivery to leave the same state whichever request fails, so the reset has to run on the way out as well as on the way in.

I considered making FillPlanes and FillMask return a bool. Both would need a checked allocation, and each call would need its own test, for a failure that always has the same answer. A catch at the one point that knows the result codes is smaller and also covers whatever else allocates during filling. So I keep the filling code as a separate function, FillRequests, which may throw, and let Deliver be the boundary that turns std::bad_alloc into a result. I catch only std::bad_alloc, since any other exception would be a programming error and should not be reported as a lack of memory.

Returning the code is not enough if the plug-in reacts sensibly and asks for a smaller tile. Suppose the input buffer grew to 3,600,000,000 bytes and the output buffer then failed. A smaller resize of the input vector shortens it but keeps its capacity, so the output could fail again for the same reason. After a memory failure I therefore release all three buffers, by swapping each with an empty vector. For requests refused by a check I only clear the record and the pending flag, because keeping the capacity is useful when the next request is valid.

The same capacity problem exists in DisposeHostRun. It calls clear() on inBuffer, outBuffer and maskBuffer, which sets their sizes to 0 but keeps the memory until the HostRun itself is destroyed. The header says that this function frees the buffers, and a run that has been disposed of may stay in scope while another one works. With the 3,600,000,000-byte buffer from the example, its capacity after disposal is unchanged today and becomes 0 with the swap.

Once the memory is really freed, inData, outData and maskData would dangle. The release therefore always includes the reset of the pointers, the row sizes and outPending. Resetting outPending matters for correctness, since a commit that ran against a released outBuffer would read through the null pointer of an empty vector. On entry to Deliver the extra reset of that flag should change nothing, because the header describes a commit before each delivery; this order still has to be checked at the call in the Continue loop. Disposing of a run twice also stays harmless, since swapping empty vectors does nothing more.

Successful deliveries keep their behaviour. The buffers are filled by the same code, and the delivered callback still receives the in and out rectangles after everything is filled. It is still not called for a failed delivery, because both failure paths return before it.

A test can pin down the refused case without exhausting memory: request a valid input together with a refused mask or invalid output planes, then check that the result is unchanged, that all three pointers are null, and that outPending is false. For disposal, checking that the capacities of the three vectors are 0 is enough. The allocation failure itself needs a lowered address-space limit in a child process, with an expected result of -108 followed by a small request that succeeds.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -98,7 +99,7 @@
     bool padValue = padding >= 0 && padding <= 255;
     *rowBytes = width * pixelBytes;
     // resize keeps old contents, so the loops below must write every pixel, including those that
-    // end up zero.
+    // end up zero. It throws std::bad_alloc when the memory is not there; Deliver answers that.
     buffer->resize((size_t)((int64_t)*rowBytes * height));
     /* Columns x in [spanLeft, spanRight) sample inside the image horizontally. */
     int64_t columns = ((int64_t)image.width + rate - 1) / rate;
@@ -239,17 +240,32 @@
     }
 }
 
-/* Delivers the buffers for the rectangles now requested. */
-int16_t Deliver(HostRun *run)
+/* Withdraws the current delivery: no data in the record and nothing left to commit. */
+void ClearDelivery(HostRun *run)
 {
     FilterRecord &fr = run->record;
-    HostRect32 in = RequestedInRect(run), out = RequestedOutRect(run),
-               mask = RequestedMaskRect(run);
-    int32_t bps = run->image->BytesPerSample();
-    // Cleared first, so an empty or refused request leaves null and not the previous delivery's
-    // pointer.
     fr.inData = fr.outData = fr.maskData = nullptr;
     fr.inRowBytes = fr.outRowBytes = fr.maskRowBytes = 0;
+    run->outPending = false;
+}
+
+/* Withdraws the delivery and gives the memory of its buffers back. */
+void ReleaseBuffers(HostRun *run)
+{
+    ClearDelivery(run);
+    // Swapped with empty vectors, since clear() would keep the capacity.
+    std::vector<unsigned char>().swap(run->inBuffer);
+    std::vector<unsigned char>().swap(run->outBuffer);
+    std::vector<unsigned char>().swap(run->maskBuffer);
+}
+
+/* Fills the buffers for the requested rectangles and points the record at them. May throw
+ * std::bad_alloc; then, and on an error, the record may already hold part of the delivery. */
+int16_t FillRequests(HostRun *run, const HostRect32 &in, const HostRect32 &out,
+                     const HostRect32 &mask)
+{
+    FilterRecord &fr = run->record;
+    int32_t bps = run->image->BytesPerSample();
     if (!RectEmpty(in)) {
         if (!PlanesValid(run, fr.inLoPlane, fr.inHiPlane)) return kHostErrParam;
         if (!SizeAcceptable(in, fr.inHiPlane - fr.inLoPlane + 1, bps)) return kHostErrMemFull;
@@ -278,6 +294,30 @@
         if (!SizeAcceptable(mask, 1, 1)) return kHostErrMemFull;
         FillMask(run, mask, Rate(fr.maskRate), &run->maskBuffer, &fr.maskRowBytes);
         fr.maskData = run->maskBuffer.data();
+    }
+    return kHostNoErr;
+}
+
+/* Delivers the buffers for the rectangles now requested: all of them, or none and an error. */
+int16_t Deliver(HostRun *run)
+{
+    HostRect32 in = RequestedInRect(run), out = RequestedOutRect(run),
+               mask = RequestedMaskRect(run);
+    // Cleared first, so an empty request leaves null and not the previous delivery's pointer.
+    ClearDelivery(run);
+    int16_t result;
+    try {
+        result = FillRequests(run, in, out, mask);
+    } catch (const std::bad_alloc &) {
+        // Stopped here because advanceState is called by the plug-in, which expects a result code.
+        // The buffers go back, so that a smaller request can find memory.
+        ReleaseBuffers(run);
+        return kHostErrMemFull;
+    }
+    if (result != kHostNoErr) {
+        // Requests filled before the refused one are withdrawn with it.
+        ClearDelivery(run);
+        return result;
     }
     // Called after all the buffers are filled; a failed delivery returns earlier and is not
     // reported here.
@@ -529,9 +569,8 @@
     run->data = 0;
     procs->disposeProc(run->descriptorParameters.descriptor);
     run->descriptorParameters.descriptor = nullptr;
-    run->inBuffer.clear();
-    run->outBuffer.clear();
-    run->maskBuffer.clear();
+    // Returns the memory now, although the run itself may stay in scope for longer.
+    ReleaseBuffers(run);
     // Another run may have become current since, and its callbacks must keep working.
     if (currentRun == run) currentRun = nullptr;
 }
